The code button's countdown must follow real time. Today it counts timer ticks, so if ticks are lost while the process is held up, the button stays locked longer than 59 seconds. A tick already under way when the count is restarted or cancelled can also still write its old title, or unlock the button in the middle of the new count. The number shown should match the time that has passed, and a replaced or cancelled count should leave the button alone. The countdown should report itself as running until the button is released. With punctual ticks, the titles stay as they are.

The countdown in CodeCountdown::start keeps its state in a shared integer, counter, which begins at kSeconds, that is 59. Each tick of the timer source formats the current value, queues a block that sets the title on the main queue, and then subtracts one. The handler never asks what time it is. The count is therefore right only if exactly one tick arrives for every second that passes.

That assumption is weak on a phone. When the process is held up, for example because the user switches to the message app to read the code, a repeating timer source probably delivers the missed intervals as a single tick. I would have to check that for this dispatch layer, but the handler should not depend on the answer. If ticks are merged, the counter loses one second instead of many, and the button stays locked for the difference.

Suppose the ticks are punctual for the first 20 seconds. The tick at 20 s shows "39秒" and leaves counter at 38. The process is then held up until 50 s, and one tick arrives. The present code shows "38秒" at that point, although only nine seconds remain. Counter needs 38 more ticks to reach zero, so the title "重新获取" comes back at 88 s instead of 59 s.

There is a second problem in the same handler. It runs on a global queue and hands its button work to the main queue, and the queued block checks only that the button still exists. Calling cancel stops later ticks, but it does nothing about a block that is already queued, or about a handler that is just about to queue one.

A restart makes this concrete. Say a handler of the old source has captured "41秒" when start cancels that source and resumes a new one. The old block can reach the main queue after the new source's first block, so the button reads "59秒", then "41秒", then "58秒". If the old handler was at zero instead, its block writes "重新获取" and enables touches while the new count is running. The account form starts its countdown from the reply callback of requestCode, so two requests answered close together are probably enough to cause a restart.

For the first problem I fix a deadline when the count starts and derive the number from the clock on every tick. Calling dispatch_time with DISPATCH_TIME_NOW and a delta of 0 gives the current reading of the platform clock, which is also the clock that timer sources use. The same reading serves as the timer's start time and as the base of the deadline, so the ticks and the count share one origin.

The remaining time has to be rounded up to whole seconds. A tick that is 0.3 s late still belongs to its own second, and rounding down would show one less than today. I also allow one millisecond of slack, because a clock reading that falls a hair before the whole second would otherwise repeat the previous number, or postpone the end by a full interval. The cost is that the count can finish at most one millisecond early.

With this rule the punctual sequence is unchanged: 59 at the start, 58 after one second, 1 after 58 seconds, and the final title at 59 seconds. In the held-up example, the tick at 50 s now finds nine seconds left and shows "09秒", and the button is released at 59 s. If the hold-up lasts past the deadline, the first tick afterwards finds nothing left and ends the count directly. The number is at most 59, so the old remainder by 60 has no work left to do and can go.

For the second problem, each main-queue block has to ask whether its own source is still live before it touches the button. The handler already holds the timer through a weak pointer, so the block can lock it and call dispatch_source_testcancel. After cancel the source is either gone or marked as cancelled, and both answers mean that the block returns. If cancel is called on the main thread, as the header requires, it cannot interleave with such a block. A separate generation number would do the same job, but it would need a new member or another shared object, while the source already carries this state.

This check forces one change of order at zero. Today the handler cancels the source on the timer's queue and then queues the block that restores the title. That block would now see a cancelled source and refuse to run. So the cancellation moves into the main-queue block, right before the title and the touches are restored. If the main thread is busy, further ticks may queue more final blocks, but the first one cancels the source and the others return at the check.

As a consequence, isRunning answers true until the final main-queue block runs, where today it can turn false slightly earlier. I consider that more accurate, because a countdown whose button is still locked has not finished for the user. Nothing on the timer's queue cancels the source any more, so the main thread sees the end of the count and the release of the button together. The comment in isRunning has to say this, and the function can use the same liveness test as the blocks.

I considered putting the timer source on the main queue, which would remove the handover altogether. However, the header promises a source on the default global queue, and ticks would then wait behind main-thread work before they even read the clock. I also leave the button as it stands when a count is cancelled. The present cancel does not restore it either, and the countdown holds no reference to the button through which it could. This includes a cancel that arrives between the last tick and its block, where the button now keeps its last count instead of being released.

The ownership stays as it is. The handler captures the deadline by value and holds the source and the button weakly, so timer_ remains the only owner of the source on this side. A button that disappears during the count is skipped, and the source is still cancelled at zero. The shared counter disappears, and with it the remark about decrementing it after the title is captured.

A test on the manual clock should pin down the punctual sequence first, including "01秒" and the final title with touches enabled. It should then move the clock from 20 s to 50 s and expect "09秒", followed by the release at 59 s. That case fails under the present code only if the jump yields fewer ticks than seconds, which needs checking. Another test should leave a tick's block queued, call cancel, drain the main queue and expect the title to be untouched. A last one should confirm that isRunning is false once "重新获取" is on the button.

@@ -3,10 +3,13 @@
  * the main-queue delay, the code-button countdown and the verification-code request. requestCode
  * checks the phone locally, then sends the GET and calls `sent` only on an error-free reply;
  * AccountCodeForm starts its CodeCountdown from `sent`. The countdown owns its timer source
- * through timer_, and start cancels any earlier source first.
+ * through timer_, and start cancels any earlier source first. The number on the button comes from
+ * the platform clock, not from the number of ticks, and a tick whose source has been cancelled
+ * leaves the button alone.
  */
 #include "account/AccountForms.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/NSString+Extension.h"
@@ -65,20 +68,68 @@
 
 // ---- the countdown ----------------------------------------------------------------------------
 
+namespace {
+
+// How far before its whole second a tick may read the clock and still count for that second.
+constexpr std::uint64_t kTickSlack = NSEC_PER_MSEC;
+
+// The whole seconds left until the deadline, rounded up: a tick that comes 0.3 s late still shows
+// the number of its own second. 0 once the deadline is reached.
+int secondsLeft(dispatch_time_t deadline) {
+    const dispatch_time_t now = dispatch_time(DISPATCH_TIME_NOW, 0) + kTickSlack;
+    if (now >= deadline) return 0;
+    return static_cast<int>((deadline - now + NSEC_PER_SEC - 1) / NSEC_PER_SEC);
+}
+
+// Whether the source exists and has not been cancelled.
+bool isLive(const dispatch_source_t& timer) {
+    return timer && dispatch_source_testcancel(timer) == 0;
+}
+
+// Main queue: puts the count on the button and blocks its touches, unless the count was cancelled
+// or replaced after the tick.
+void showCount(const std::weak_ptr<dispatch_source_s>& weakTimer, const Weak<UIButton>& weakButton,
+               int seconds) {
+    if (!isLive(weakTimer.lock())) return;
+    auto button = weakButton.lock();
+    if (!button) return;
+    // "%.2d" pads to two digits (7 gives "07").
+    std::string title = NSString::stringWithFormat("%.2d", seconds) + "秒";
+    UIView::animateWithDuration(1.0, [button, title] {
+        button->setTitle(title, UIControlStateNormal);
+        button->setUserInteractionEnabled(false);
+    });
+}
+
+// Main queue: ends the count and gives the button back. Further final ticks that were queued
+// meanwhile find the source cancelled and do nothing.
+void finishCount(const std::weak_ptr<dispatch_source_s>& weakTimer, const Weak<UIButton>& weakButton) {
+    auto timer = weakTimer.lock();
+    if (!isLive(timer)) return;
+    dispatch_source_cancel(timer);
+    auto button = weakButton.lock();
+    if (!button) return;
+    button->setTitle(std::string(CodeCountdown::kAgainTitle), UIControlStateNormal);
+    button->setUserInteractionEnabled(true);
+}
+
+}  // namespace
+
 CodeCountdown::~CodeCountdown() {
     cancel();
 }
 
 void CodeCountdown::cancel() {
-    // Cancelling first stops any further tick; the reset then lets isRunning answer false.
+    // Cancelling first stops any further tick and turns the blocks already on their way to the
+    // main queue into no-ops; the reset then lets isRunning answer false.
     if (timer_) dispatch_source_cancel(timer_);
     timer_.reset();
 }
 
 bool CodeCountdown::isRunning() const {
-    // testcancel turns non-zero once the source is cancelled, including by its own handler at
-    // zero, so a finished countdown reads as not running.
-    return timer_ && dispatch_source_testcancel(timer_) == 0;
+    // At zero the source is cancelled on the main queue, in the block that restores the title, so
+    // the countdown reads as running until the button is released.
+    return isLive(timer_);
 }
 
 void CodeCountdown::start(const Ref<UIButton>& button) {
@@ -87,39 +138,26 @@
     cancel();
     dispatch_source_t timer = dispatch_source_create(
         DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT));
-    auto counter = std::make_shared<int>(kSeconds);
+    // One clock reading serves as the first tick's time and as the base of the deadline, so the
+    // ticks fall on the whole seconds of the count.
+    const dispatch_time_t begin = dispatch_time(DISPATCH_TIME_NOW, 0);
+    const dispatch_time_t deadline = begin + kSeconds * NSEC_PER_SEC;
     // The handler holds the timer only weakly, so timer_ alone keeps the source alive.
     std::weak_ptr<dispatch_source_s> weakTimer = timer;
     Weak<UIButton> weakButton = button;
     // The first tick fires at once, then one every second with no leeway.
-    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 0), NSEC_PER_SEC, 0);
-    dispatch_source_set_event_handler(timer, [counter, weakTimer, weakButton] {
-        // Trace: the ticks show 59秒, 58秒 … 01秒 while the counter goes from 59 down to 1; the tick
-        // after 01秒 finds 0, cancels the source and restores the title.
-        if (*counter <= 0) {
-            if (auto running = weakTimer.lock()) dispatch_source_cancel(running);
-            dispatch_async(dispatch_get_main_queue(), [weakButton] {
-                auto button = weakButton.lock();
-                if (!button) return;
-                button->setTitle(std::string(kAgainTitle), UIControlStateNormal);
-                button->setUserInteractionEnabled(true);
-            });
-            return;
-        }
-        // "%.2d" pads to two digits (7 gives "07"); the counter never exceeds 59, so % 60 leaves
-        // it unchanged.
-        std::string title = NSString::stringWithFormat("%.2d", *counter % 60) + "秒";
-        dispatch_async(dispatch_get_main_queue(), [weakButton, title] {
-            auto button = weakButton.lock();
-            if (!button) return;
-            UIView::animateWithDuration(1.0, [button, title] {
-                button->setTitle(title, UIControlStateNormal);
-                button->setUserInteractionEnabled(false);
-            });
+    dispatch_source_set_timer(timer, begin, NSEC_PER_SEC, 0);
+    dispatch_source_set_event_handler(timer, [deadline, weakTimer, weakButton] {
+        // Trace: punctual ticks show 59秒, 58秒 … 01秒, and the tick at 59 s finds 0 and restores
+        // the title. After missed ticks the next one shows what is really left.
+        const int seconds = secondsLeft(deadline);
+        dispatch_async(dispatch_get_main_queue(), [weakTimer, weakButton, seconds] {
+            if (seconds > 0) {
+                showCount(weakTimer, weakButton, seconds);
+            } else {
+                finishCount(weakTimer, weakButton);
+            }
         });
-        // The decrement runs on the timer's queue after the title was captured, so the queued
-        // main-queue block keeps its own copy of the text.
-        --*counter;
     });
     timer_ = timer;
     dispatch_resume(timer);
